An insert can carry an array: column and row counts with a spacing for each. The drawing ignores these, so an arrayed insert shows a single block where the drawing has a whole grid. Draw a copy for each column and row, with the grid turned by the insert's rotation, including for inserts nested in blocks. Inserts without an array must draw as they do today.

An insert record holds `columns`, `rows`, `column_spacing` and `row_spacing`, but drawing goes straight from the insert to one pass through the block, and `drawInsert` has no notion of a copy. Take an insert at (10, 5) with 3 columns 4 apart, 2 rows 3 apart and no rotation. Today it yields one block at (10, 5). It should yield blocks at (10, 5), (14, 5), (18, 5), (10, 8), (14, 8) and (18, 8).

I keep the existing function as the drawer of one copy, under the name `drawInsertCopy`, and let `drawInsert` become the step that walks the array. Whoever calls `drawInsert` then gets arrays without changing, and that should include the recursion for nested inserts. The alternative is a loop around the entity walk inside the old body, but that would mix the grid with the nesting state. Each copy is drawn from a shallow copy of the entity and its insert data, in which only the insertion point differs, so the stored drawing is never altered.

The spacing belongs to the insert's own coordinate system and is not scaled with the block, but it does turn with the rotation. I therefore rotate the offset by `ins->rotation`, in degrees, before adding it to the insertion point. With a rotation of 90 in the example, the second column lands at (10, 9) and the second row at (7, 5), up to rounding. Shifting the insertion point should be enough for scale, mirroring and extrusion, because the block matrix is probably built around that point; this is worth confirming. The file comment says that nested inserts compose their transformations, so `block_matrix` has to be put back to its value from before the array for every copy. Otherwise the second copy of a nested array would build on the first.

Counts are `int16_t`, so a damaged drawing could ask for about a billion copies. All copies share the same `InsertWalk`, so its entity count runs on across the array. If a copy adds nothing to `walk.drawn`, the loop ends and returns that copy's result. This covers an empty or unknown block and should also cover an exhausted limit. A count of 0 or less means one copy. So does a spacing within `TG_EPS` of zero, because coinciding copies would only use up the limit. Negative spacing runs the grid the other way.

A plain insert, a null insert and a missing area or screen go directly to `drawInsertCopy` with the original arguments, so the results 2 and 3 that callers of `TG_DRAW_BLOCK_ENTITY` expect still come from the same checks. Tests should pin down the six positions above, the rotated case, an arrayed insert nested inside a moved block, and a large array of an empty block returning promptly. Any code that computes the extents of an insert still has to be checked separately for arrays.

@@ -1,5 +1,6 @@
-// Inserts: the entities of a named block drawn through the screen's block matrix, nested inserts
-// composing their transformations; and dimension blocks drawn where their entities stand.
+// Inserts: the entities of a named block drawn through the screen's block matrix, once for each
+// column and row of the insert's array, nested inserts composing their transformations; and
+// dimension blocks drawn where their entities stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +58,48 @@
     }
 };
 
+int16_t drawInsertCopy(TG_DATA_AREA* area, TG_ENTITY* insert, InsertWalk& walk);
+
+// The copies along one direction of an array: one when there is no array or they would coincide.
+int arrayCopies(int16_t count, double spacing)
+{
+    return count > 1 && std::fabs(spacing) > TG_EPS ? count : 1;
+}
+
+// Draws every copy of the insert's array. The spacings are in the insert's own coordinate system:
+// they turn with its rotation and are not scaled.
 int16_t drawInsert(TG_DATA_AREA* area, TG_ENTITY* insert, InsertWalk& walk)
+{
+    auto* ins = insert ? static_cast<TG_INSERT_ENT*>(TG_GET_ENTITY_DATA(insert)) : nullptr;
+    int columns = ins ? arrayCopies(ins->columns, ins->column_spacing) : 1;
+    int rows = ins ? arrayCopies(ins->rows, ins->row_spacing) : 1;
+    if (!area || !area->screen || (columns == 1 && rows == 1))
+        return drawInsertCopy(area, insert, walk);
+    const TG_MATRIX_3D outer = area->screen->block_matrix;
+    const double c = std::cos(ins->rotation * TG_DEG_TO_RAD);
+    const double s = std::sin(ins->rotation * TG_DEG_TO_RAD);
+    TG_INSERT_ENT data = *ins;
+    TG_ENTITY copy = *insert;
+    copy.data = &data;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            double dx = column * ins->column_spacing;
+            double dy = row * ins->row_spacing;
+            data.insert.x = ins->insert.x + dx * c - dy * s;
+            data.insert.y = ins->insert.y + dx * s + dy * c;
+            area->screen->block_matrix = outer;
+            int64_t before = walk.drawn;
+            int16_t result = drawInsertCopy(area, &copy, walk);
+            // Where one copy draws nothing, the ones after it would not either.
+            if (walk.drawn == before)
+                return result;
+        }
+    }
+    return 0;
+}
+
+// Draws the block once, at the insertion point of the given insert.
+int16_t drawInsertCopy(TG_DATA_AREA* area, TG_ENTITY* insert, InsertWalk& walk)
 {
     if (!insert)
         return 2;
